The tests of a two-picture upload cannot tell the pictures apart. The web store answers both posts with one canned address, so swapped addresses, or the front picture sent twice, would pass unnoticed. A refusal of the second picture alone is not covered, and neither is an upload whose pictures end up in different kinds of store.

Let the tests choose the web store's answer for each picture. Check that each address belongs to its own picture, that the front is posted before the back, and that both cases above behave as documented.

The test I start from is TheSecondPictureWaitsForTheFirst. It uploads a front and a back picture through one web store pair and compares url1 and url2 with expected texts. Both expected texts are the same p1.jpg address, because the loopback web store returns webStoreReply for every request and ignores the request it is handed. The comment in the test says as much: both pictures get the one canned address.

That makes the two comparisons weaker than they look. Suppose uploadImages stored the second picture's address in url1 and the first picture's in url2. With the present lines both strings are the p1.jpg text, so both EXPECT_EQ checks pass. Suppose instead that it posted the front file twice. The web store still sees two connections and still answers with the same address, so the test passes again. On a postcard either mistake would show the recipient the wrong picture, so this is the property most worth checking.

The cause is in the fixture rather than in the assertions. As long as one string answers every post, no assertion on the addresses can distinguish the pictures. The responder already receives the whole request, head and body, so it has what it needs to answer according to the picture. I give the fixture a map, pictureReplies, from picture bytes to reply, and let webStoreAnswer look up the posted picture in it. A picture without an entry gets webStoreReply as before, so a test that leaves the map empty sees the same answers as today.

The other obvious design is a list of replies handed out in turn. It would give two different addresses, but it ties an answer to the position of a request and not to its content. If the front were posted twice, the second post would still receive the back's address and the test would pass. It would also need a counter that changes on the server's thread. With a map keyed by the bytes, the server thread only reads, and a wrong picture gets a wrong address by itself.

To find the picture, the responder has to decode the body. Two existing tests already do this by hand: they take the text after data=, URL-decode it and Base64-decode it. I move that into postedPicture and use it in both tests, so the server and the assertions read a post in the same way. The helper returns an empty string when the body does not start with data=. An unguarded substr(5) on a shorter body would throw, and on the server's thread that would end the whole test program instead of failing one check.

Decoding is wasted work for a test that does not use the map, and the picture above the storage limit is more than 300000 bytes. webStoreAnswer therefore returns webStoreReply at once while pictureReplies is empty. The map is declared before webStore, next to webStoreReply. Members are destroyed in reverse order, so the server is gone before the map it reads.

In the existing two-picture test the web store now answers the front with "address of the front" and the back with "address of the back". Under the new lines url1 must be the first text and url2 the second, so a swap fails both checks, and a front posted twice makes url2 "address of the front" and fails as well. These are plain texts rather than web addresses, which is enough because everything after BEGIN_RESPONSE: is taken as the address. I also compare the decoded posts, in order, with front and back, which pins down the sequence directly.

The second half of that test sets webStoreReply to a 500 status, so today both pictures would be refused if both were tried. I change only the front's entry to 500 and leave the back's reply good. The call must still return false and the connection count must still be 3. This is the sharper form, because the failure can now come only from the first picture, and a second post would be accepted if it were made.

The opposite failure gets its own test. The front falls back to webStoreReply and is taken, while the back is answered with 500. StoreFile.h documents that uploadImages is true only when both succeed, so the result must be false. The posts must be front and back, and the web host must hold exactly one report, for the web store's host and /w. I do not check url1 or url2 there, since the header promises their contents only when both pictures succeed.

The last case is an upload whose pictures go to different kinds of store. The list holds an s3 pair and a web store pair, and storage answers 200. The web store refuses the small front picture, and the back picture is 300001 bytes, one above maxStorageBytes, so storage is not given it. Each picture therefore has exactly one place that can take it. url1 must be built from the storage host, the bucket and the key in the storage request, and url2 must be the web store's text.

The starting pair is random, and in this test I do not seed the generator. The outcome is the same from either start, because a pair that fails is passed over until one takes the picture. What does vary is the number of reports and of web store connections, so I leave those unchecked. The number of storage connections is fixed at 1, since only the front is ever sent there, and that I do check.

There is one timing point. The map is changed between two uploads while the server thread is still alive. In the test that does this, picturesPosted(2) comes first and waits until the server has finished both connections, so nothing is reading the map at that moment. The class comment says that the web store answers webStoreReply, which is no longer the whole truth, so it has to mention the replies by picture too.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -33,10 +34,21 @@
 // The host of a server, URL-encoded as the reports carry it.
 std::string encodedHost(const LoopbackServer& server) { return "127.0.0.1%3A" + std::to_string(server.port()); }
 
+// The picture a web store request carries; empty when its body does not start with the data field.
+std::string postedPicture(const std::string& request) {
+    const std::string body = postcard_test::requestBody(request);
+    if (body.rfind("data=", 0) != 0) return std::string();
+    return postcard_test::base64Decoded(postcard_test::urlDecoded(body.substr(5)));
+}
+
+// The reply of a web store that took a picture and gives back `address` for it.
+std::string storedAt(const std::string& address) { return httpReply("200 OK", "BEGIN_RESPONSE:" + address); }
+
 // Three loopback servers stand in for the storage endpoint, the web store and the web host that
 // takes failure reports. Storage answers storageStatus, which is 403 by default so storage pairs
-// fail, and the web store answers webStoreReply. storageSettings and service come after the
-// servers because members are built in declaration order and they need the servers' hosts.
+// fail, and the web store answers webStoreReply, or the reply pictureReplies holds for the posted
+// picture. storageSettings and service come after the servers because members are built in
+// declaration order and they need the servers' hosts.
 class StoreFileTest : public ::testing::Test {
 protected:
     String picture(const std::string& bytes, const std::string& name = "front.jpg") {
@@ -58,10 +70,25 @@
     // Waits for at least atLeast requests at the web host and keeps their report lines.
     std::vector<std::string> reports(std::size_t atLeast) { return postcard_test::reportLines(webHost.requests(atLeast)); }
 
+    // Waits for at least atLeast requests at the web store and decodes their pictures, in order.
+    std::vector<std::string> picturesPosted(std::size_t atLeast) {
+        std::vector<std::string> pictures;
+        for (const std::string& request : webStore.requests(atLeast)) pictures.push_back(postedPicture(request));
+        return pictures;
+    }
+
+    // Runs on the web store's thread.
+    std::string webStoreAnswer(const std::string& request) const {
+        if (pictureReplies.empty()) return webStoreReply;
+        const auto found = pictureReplies.find(postedPicture(request));
+        return found == pictureReplies.end() ? webStoreReply : found->second;
+    }
+
     std::string storageStatus = "403 Forbidden";
     LoopbackServer storage{[this](const std::string&) { return httpReply(storageStatus, "<Error/>"); }};
     std::string webStoreReply = httpReply("200 OK", "BEGIN_RESPONSE:http://pictures.example.org/p1.jpg\n");
-    LoopbackServer webStore{[this](const std::string&) { return webStoreReply; }};
+    std::map<std::string, std::string> pictureReplies;   // by the picture's bytes
+    LoopbackServer webStore{[this](const std::string& request) { return webStoreAnswer(request); }};
     LoopbackServer webHost{LoopbackServer::Behaviour::Answer, httpReply("200 OK")};
 
     testing_support::TempDir folder;
@@ -103,7 +130,7 @@
     ASSERT_EQ(body.rfind("data=", 0), 0u);
     // Base64's +, / and = are percent-encoded, so none may appear raw after data=.
     EXPECT_EQ(body.find_first_of("+/=", 5), std::string::npos);
-    EXPECT_EQ(postcard_test::base64Decoded(postcard_test::urlDecoded(body.substr(5))), bytes);
+    EXPECT_EQ(postedPicture(posted), bytes);
 }
 
 TEST_F(StoreFileTest, AStoredObjectIsAddressedByItsBucketAndKey) {
@@ -186,8 +213,7 @@
     ASSERT_TRUE(upload({"s3", "one", "s3", "two", webStore.host(), "/w"}, picture(bytes)));
     EXPECT_EQ(storage.connections(), 0);
     EXPECT_EQ(reports(2), (std::vector<std::string>{storeReport + "host=s3&path=one", storeReport + "host=s3&path=two"}));
-    EXPECT_EQ(postcard_test::base64Decoded(postcard_test::urlDecoded(postcard_test::requestBody(webStore.request()).substr(5))),
-              bytes);
+    EXPECT_EQ(postedPicture(webStore.request()), bytes);
 }
 
 TEST_F(StoreFileTest, ContentLengthCountsTheEncodedText) {
@@ -251,17 +277,51 @@
     String url1;
     String url2;
     StoreFile store(wordList({webStore.host(), "/w"}));
-    // Both pictures go through the same pair and get the web store's one canned address.
+    // Both pictures go through the same pair, and the web store gives each its own address.
+    pictureReplies["front"] = storedAt("address of the front");
+    pictureReplies["back"] = storedAt("address of the back");
     ASSERT_TRUE(store.uploadImages(picture("front", "front.jpg"), picture("back", "back.jpg"), url1, url2,
                                    string::fromUtf8(storageDate)));
-    EXPECT_EQ(url1.toUtf8(), "http://pictures.example.org/p1.jpg\n");
-    EXPECT_EQ(url2.toUtf8(), "http://pictures.example.org/p1.jpg\n");
+    EXPECT_EQ(url1.toUtf8(), "address of the front");
+    EXPECT_EQ(url2.toUtf8(), "address of the back");
     EXPECT_EQ(webStore.connections(), 2);
-
-    webStoreReply = httpReply("500 Oops");
+    EXPECT_EQ(picturesPosted(2), (std::vector<std::string>{"front", "back"}));
+
+    // Only the first picture is refused now; the second would still be taken.
+    pictureReplies["front"] = httpReply("500 Oops");
     EXPECT_FALSE(store.uploadImages(picture("front", "front.jpg"), picture("back", "back.jpg"), url1, url2,
                                     string::fromUtf8(storageDate)));
     EXPECT_EQ(webStore.connections(), 3);   // the second picture was not tried
 }
 
+TEST_F(StoreFileTest, ARefusedSecondPictureFailsTheUpload) {
+    String url1;
+    String url2;
+    StoreFile store(wordList({webStore.host(), "/w"}));
+    pictureReplies["back"] = httpReply("500 Oops");
+    EXPECT_FALSE(store.uploadImages(picture("front", "front.jpg"), picture("back", "back.jpg"), url1, url2,
+                                    string::fromUtf8(storageDate)));
+    EXPECT_EQ(picturesPosted(2), (std::vector<std::string>{"front", "back"}));
+    // The first picture was taken, so the one report is the second picture's.
+    EXPECT_EQ(reports(1), (std::vector<std::string>{storeReport + "host=" + encodedHost(webStore) + "&path=%2Fw"}));
+}
+
+TEST_F(StoreFileTest, ThePicturesCanGoToDifferentStores) {
+    String url1;
+    String url2;
+    // The web store refuses the small picture and storage is not given the large one, so each has
+    // one place that takes it, whichever pair is tried first.
+    const std::string large = postcard_test::patternBytes(StoreFile::maxStorageBytes + 1);
+    storageStatus = "200 OK";
+    pictureReplies["front"] = httpReply("500 Oops");
+    pictureReplies[large] = storedAt("address of the back");
+    StoreFile store(wordList({"s3", "postcard-pictures", webStore.host(), "/w"}));
+    ASSERT_TRUE(store.uploadImages(picture("front", "front.jpg"), picture(large, "back.jpg"), url1, url2,
+                                   string::fromUtf8(storageDate)));
+    EXPECT_EQ(storage.connections(), 1);
+    const std::string line = requestLine(storage.request());
+    EXPECT_EQ(url1.toUtf8(), "http://" + storage.host() + "/postcard-pictures/" + line.substr(line.rfind('/') + 1));
+    EXPECT_EQ(url2.toUtf8(), "address of the back");
+}
+
 }  // namespace
